The search for the FILE element in a piece answer looks for raw substrings, so it mistakes attribute contents for markup. When an earlier element's quoted attribute holds `<FILE>ab</FILE>`, that value is cut instead of the real element's text, and the parser sees an altered attribute. When the attribute merely holds `<!` or `<?`, the answer stays whole and the parser scans all the digits. Quoted attribute values, and whatever the XML declaration holds, should not be taken for elements, comments or processing instructions. A real comment, CDATA section or processing instruction before the element must still leave the answer whole.

The constructor locates the FILE element with `text.find(kStartTag)`. It repeats the search until the character after `<FILE` is a blank or `>`, or until the text ends there. It then hands everything before that position to `PlainMarkupBefore`, which rejects the head if it finds `<!` or `<?` anywhere past an initial XML declaration. Both steps are substring searches, and neither knows whether a match lies in markup or inside a quoted attribute value.

Strict XML forbids a raw `<` in an attribute value, but a lenient parser accepts one, and the parser used here probably does. That matters because the class promises to cut the digits only where this cannot change what the parser would find. The comment on `StartTagEnd` already allows for `>` and `/` in attribute values, so quoting is respected within the FILE start tag itself. It is ignored in everything that comes before that tag.

Take the answer `<R n="<FILE>ab</FILE>"><FILE>TWE=</FILE></R>`. Today the first match is the one inside `n`. The head before it is `<R n="`, which passes `PlainMarkupBefore`, and the text up to the next `<` is `ab`, followed by something `IsEndTag` accepts. So `ab` is cut and the parser receives `n="<FILE>#</FILE>"`, while `TWE=` stays in the text. With the new search the whole `<R ...>` tag is stepped over, `n` is left alone, and the parser receives `<FILE>#</FILE>` for the real element. Calling `Data("#")` then gives `TWE=`.

The opposite mistake costs only work. For `<R n="a<!b"><FILE>TWE=</FILE></R>`, the present code finds the right element, but `PlainMarkupBefore` sees `<!` in the head and returns false, so the answer stays whole. The result is correct, but the parser has to scan digits that could have been cut, which is about 133 KB in a typical piece answer. With the new search the `<!` is inside a tag being skipped, so `TWE=` is replaced by the mark.

I could keep the two searches and add a check that the match is not inside quotes. That check would have to walk the head tag by tag anyway, because quotes in ordinary text between elements open nothing. It would also have to restart whenever a match turned out to be false. A single forward walk answers both questions at once: it finds the next `<`, decides what kind of tag starts there, and either stops or skips to the end of the tag. `FindFileTag` does this and takes over the work of both the search loop and `PlainMarkupBefore`.

To skip arbitrary tags, the walk needs the quote-aware scan that `StartTagEnd` already performs. That function also returns `npos` for a tag ending in `/>`, which is wrong for a walk that must step over elements such as `<R/>`. I therefore reduce it to `TagEnd`, which reports just the position after the closing `>`, and move the test for an empty element to the constructor. There `text[begin - 2]` is the character before the `>`, the same one the old function tested as `text[i - 1]`, so `<FILE a="1"/>` still leaves the answer whole.

The rule that the name must end at a blank or `>` is needed for both the start tag and the end tag, so `IsEndTag` becomes `StartsWithTag` with the tag as a parameter. This keeps an existing detail: in `<FILE/>` the name is followed by `/`, so today's loop goes past it and looks for a later FILE, and the new walk does the same. I do not want to change that here, since it has nothing to do with attribute values. `<FILES>` is likewise passed over in both versions.

The XML declaration is still recognised only at the very start, and a declaration without `?>` still leaves the answer whole. One difference is that the search now begins after the declaration, so a `<FILE` inside it no longer stops the real element from being found. After that, `<!` or `<?` at a tag position ends the walk with `npos`, which covers comments, CDATA sections and processing instructions as before. Looking for the ends of those constructs would allow more cuts, but it would break the documented rule, so I leave it out.

Malformed input deserves some thought. In `<R <FILE>ab</FILE>` the present code cuts `ab`, whereas the walk treats everything up to the first `>` as one tag, meets only `</FILE>` afterwards, and leaves the answer whole. The parser probably rejects that text either way, and passing it through untouched is the safer choice. An unclosed quote makes `TagEnd` return `npos`, which ends the walk. Each step starts where the previous one stopped, so the cost stays linear in the text passed over.

Tests should pin down both attribute examples above by comparing `Parsed()` exactly and checking `Data("#")`. I would also cover a single-quoted value holding `<FILE>`, an empty element before the FILE element, and a genuine comment after an attribute that holds `<!`, which must still keep the answer whole. The constructor, `Parsed()` and `Data()` keep their signatures, so the caller that builds a `TPieceAnswer` from the moved answer needs no change.

@@ -11,14 +11,17 @@
 constexpr std::string_view kMark = "#";
 constexpr std::string_view kStartTag = "<FILE";
 constexpr std::string_view kEndTag = "</FILE";
+// The XML declaration, passed over only at the very start of the answer.
+constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
 
 bool IsXmlBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The end of the start tag at from ('>' included) when it has content; npos for an empty
-// element or a tag that does not end. Attribute values may hold '>' and '/'.
-size_t StartTagEnd(std::string_view text, size_t from) {
+// The end of the tag that from lies in ('>' included), from being past its '<'; npos for a
+// tag that does not end. Attribute values may hold '<', '>' and '/'.
+size_t TagEnd(std::string_view text, size_t from) {
   char quote = 0;
   for (size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
@@ -27,7 +30,7 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '>') {
-      return text[i - 1] == '/' ? std::string_view::npos : i + 1;
+      return i + 1;
     }
   }
   return std::string_view::npos;
@@ -42,36 +45,45 @@
   return false;
 }
 
-// Whether text starts with the FILE element's end tag.
-bool IsEndTag(std::string_view text) {
-  return text.starts_with(kEndTag) && text.size() > kEndTag.size() &&
-         (text[kEndTag.size()] == '>' || IsXmlBlank(text[kEndTag.size()]));
+// Whether text starts with tag and the name ends there, at a blank or '>'.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  return text.starts_with(tag) && text.size() > tag.size() &&
+         (text[tag.size()] == '>' || IsXmlBlank(text[tag.size()]));
 }
 
-// Whether the text before the FILE element holds only elements, attributes and text: no
-// comment, CDATA section or processing instruction, inside which "<FILE" would be no element.
-bool PlainMarkupBefore(std::string_view head) {
-  if (head.starts_with("<?xml")) {
-    const size_t end = head.find("?>");
-    if (end == std::string_view::npos) return false;
-    head.remove_prefix(end + 2);
+// Where the first FILE start tag begins whose name ends at a blank or '>'; npos when there is
+// none, or when a comment, CDATA section or processing instruction comes before it, inside
+// which "<FILE" would be no element. Goes from tag to tag, so that nothing in a quoted
+// attribute value is taken for markup.
+size_t FindFileTag(std::string_view text) {
+  size_t from = 0;
+  if (text.starts_with(kDeclaration)) {
+    const size_t end = text.find(kDeclarationEnd);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    from = end + kDeclarationEnd.size();
   }
-  return head.find("<!") == std::string_view::npos && head.find("<?") == std::string_view::npos;
+  while (from != std::string_view::npos) {
+    const size_t tag = text.find('<', from);
+    if (tag == std::string_view::npos) break;
+    const std::string_view markup = text.substr(tag);
+    if (StartsWithTag(markup, kStartTag)) return tag;
+    if (markup.starts_with("<!") || markup.starts_with("<?")) break;
+    from = TagEnd(text, tag + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 TPieceText::TPieceText(std::string answer) : answer_(std::move(answer)) {
   const std::string_view text(answer_);
-  size_t tag = text.find(kStartTag);
-  while (tag != std::string_view::npos && tag + kStartTag.size() < text.size() &&
-         !IsXmlBlank(text[tag + kStartTag.size()]) && text[tag + kStartTag.size()] != '>')
-    tag = text.find(kStartTag, tag + 1);
-  if (tag == std::string_view::npos || !PlainMarkupBefore(text.substr(0, tag))) return;
-  const size_t begin = StartTagEnd(text, tag + kStartTag.size());
-  if (begin == std::string_view::npos) return;
+  const size_t tag = FindFileTag(text);
+  if (tag == std::string_view::npos) return;
+  const size_t begin = TagEnd(text, tag + kStartTag.size());
+  // An empty element ("/>") has no text to cut.
+  if (begin == std::string_view::npos || text[begin - 2] == '/') return;
   const size_t end = text.find('<', begin);
-  if (end == std::string_view::npos || !IsEndTag(text.substr(end))) return;
+  if (end == std::string_view::npos || !StartsWithTag(text.substr(end), kEndTag)) return;
   const std::string_view digits = text.substr(begin, end - begin);
   // A text of blanks only is no node at all in the parsed tree.
   if (digits.find_first_not_of(" \t\n") == std::string_view::npos || AlteredByParser(digits))
